The mail tests have a stand-in for the desktop's mail program but none for a mail server: the only server port they can offer is one where nothing listens. So nothing checks that a message sent over SMTP arrives with its copy recipient and its file, what happens when the server refuses the recipients or offers no TLS although a login is set, or that the dialog leaves the desktop program alone once SMTP is chosen in the settings. Please cover these cases with a local server inside the tests, without reaching any real network or mail account.

The opening comment of these tests says what they work with: the message as it goes over SMTP, the password file, the desktop's mail program through a stand-in on PATH, and the dialog's choice between them. The SMTP side has no stand-in of its own. What it has is `ClosedPort`, which binds a socket to 127.0.0.1, reads back the port number, closes the socket and returns the number. An account that points there can only be refused.

That leaves the more interesting half of `SendMailBySmtp` without a check. The function is described as returning `Sent` once the server has the message, `NoTls` when a login is set and the server offers no TLS, and `Failed` when the server refuses. None of these results can come from a port where nobody answers. The comment on the dialog test also says that the dialog uses the desktop's program unless SMTP is chosen, and a check of the chosen case needs a server that takes the message.

I want a small server in the test process rather than an external program. The mail client stand-in can be a shell script because the program starts it as a command, but an SMTP client opens a socket, so something has to listen and hold a conversation. A script would need a netcat of some kind on the machine. A thread with plain sockets needs only the socket headers that are already included, plus `<thread>`.

The binding code in `ClosedPort` is what the server needs too, except that the server must keep its socket open. I therefore move the binding into `BindToLoopback`, which takes a socket and returns the port it got. `ClosedPort` becomes three steps: make the socket, bind it, close it. Its result is the same as before, and both helpers let the system choose a free port, so parallel test runs do not compete for a fixed one.

The server itself is `TFakeMailServer`. It greets with 220, answers DATA with 354 and QUIT with 221, and says 250 to everything else. It answers EHLO with a bare "250 localhost", so it announces neither STARTTLS nor AUTH. Lines between DATA and the single dot go into the message, and all other lines are kept as commands. A constructor flag makes it answer RCPT with 550, which is the one variation the tests need.

TCP does not keep lines together, so one `recv` may bring half a command or many lines of the message at once. The session collects bytes in `pending` and takes out only what is complete up to CR LF. If the client sends "RCPT TO:<anna@exa" and then "mple.org>" with its line end, the first chunk gives no answer and the second gives exactly one. Replies go out with `MSG_NOSIGNAL`, because a client that has already closed would otherwise end the whole test process with SIGPIPE.

The recorded lines are written by the server's thread and read by the test. Instead of a mutex, `Got` and `Message` first call `Finish`, which shuts down the listening socket and joins the thread. After the join there is only one thread left and the data is complete. On Linux, shutting down a listening socket makes a blocked `accept` return with an error, which ends the loop. The join waits for a session still in progress, and that session ends when the client closes its connection, which `SendMailBySmtp` probably does before it returns. `Finish` tests `joinable`, so asking twice and then destroying the object is fine.

The first new case sends a message to anna@example.org with a copy to carl@example.org and a file holding "score". Against a closed port this input gives `NoConnection` and says nothing about the recipients. Against the server it should give `Sent`, with a MAIL FROM for composer@example.org and one RCPT TO for each of the two addresses. The copy matters here, because a recipient that appears only in the Cc header and not in the envelope would never get the mail. The test then decodes the attachment from the received text and expects "score" again.

For that decoding I look for the blank line after the attachment's headers and stop at the next line that starts with two hyphens. The boundary is not known to the test when the program builds the message, but base64 has no hyphen in its alphabet, so the first such line has to be the boundary. Only the Cc header is compared literally; the rest of the header formatting belongs to the tests of the message text.

The second case covers the two ways in which a reachable server gets no message. With `Authentication` on and no TLS offered, I expect `NoTls`, an EHLO in the record, no AUTH command and an empty message. With the refusing server I expect `Failed`, a text in `error`, at least one RCPT and again an empty message. Checking that the EHLO or RCPT arrived is important, because otherwise an empty message could simply mean that the client never connected.

The dialog case sets `UseSmtp` and puts a mail client stand-in on PATH that would report success. If the dialog asked that program first, the send would still look fine, so the result alone proves too little. I check that the server got both recipients and, at the end, that the client's argument file does not exist. The same test then points the account at a closed port: the dialog must show its "Send by e-mail" message and return false, and the desktop program must still not have been called.

That second half has to answer a message box, and the code for this already stands twice: once in the `type` lambda of the settings test and once as `answer` in the dialog test. Both wait for the modal window, store its caption and press Enter. A third copy would be silly, so I put it in `AnswerNextMessage` and let both tests use it. The `answer` lambda stays as a thin wrapper, so its callers read as they do now, and the captions that are compared remain the same.

One expectation rests on the described contract more than on anything already tested: without a login, a server that offers no TLS should still be given the message. The description asks for TLS only where a password is sent, so `Sent` is what follows, but the first run has to confirm it. I print `error` with that check so that a failure explains itself. The mapping of a 550 to `Failed` follows from the description in the same way and deserves the same look.

No program code has to change for any of this. Everything stays on 127.0.0.1, and the files live in the fixture's temporary folder. The settings and first-run code are not involved beyond storing the mail section that the dialog reads. The opening comment gets the server added to its list, so that it still tells a reader which parts are real and which are stand-ins.

@@ -1,7 +1,7 @@
 // Sending the score by e-mail: the recipients as typed, the message as it
 // goes over SMTP, the password file (as the settings dialog fills it), the
-// desktop's mail program (a stand-in for xdg-email on PATH) and the
-// dialog's choice between them.
+// desktop's mail program (a stand-in for xdg-email on PATH), the mail
+// server (a stand-in on 127.0.0.1) and the dialog's choice between them.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../common/temp_folder.h"
@@ -58,17 +59,23 @@
   return out;
 }
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port on 127.0.0.1 and returns the port.
+int BindToLoopback(int s) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  return ntohs(a.sin_port);
+}
+
+// A port on 127.0.0.1 where nothing listens.
+int ClosedPort() {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindToLoopback(s);
   ::close(s);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // xdg-email replaced on PATH by a script that writes its arguments, one a
@@ -95,6 +102,88 @@
  private:
   std::string oldPath_;
 };
+
+// A mail server on 127.0.0.1 that offers neither TLS nor a login. It keeps
+// what the client sends and takes the message, or refuses every recipient.
+// Asking what it got ends it.
+class TFakeMailServer {
+ public:
+  explicit TFakeMailServer(bool refuseRecipients = false) : refuse_(refuseRecipients) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    port = BindToLoopback(listener_);
+    ::listen(listener_, 1);
+    thread_ = std::thread([this] {
+      for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(client)) Session(client);
+    });
+  }
+  ~TFakeMailServer() { Finish(); }
+  // Whether a command line began with start.
+  bool Got(const std::string& start) {
+    Finish();
+    for (const std::string& command : commands_)
+      if (command.starts_with(start)) return true;
+    return false;
+  }
+  // The text sent after DATA.
+  const std::string& Message() {
+    Finish();
+    return message_;
+  }
+  int port = 0;
+
+ private:
+  void Finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_, SHUT_RDWR);  // wakes accept
+    thread_.join();
+    ::close(listener_);
+  }
+  void Session(int client) {
+    Reply(client, "220 ready");
+    std::string pending;
+    bool data = false;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+      pending.append(buffer, static_cast<size_t>(n));
+      for (size_t end; (end = pending.find("\r\n")) != std::string::npos; pending.erase(0, end + 2)) {
+        const std::string line = pending.substr(0, end);
+        if (data && line != ".") {
+          message_ += line + "\r\n";
+        } else if (data) {
+          data = false;
+          Reply(client, "250 taken");
+        } else {
+          commands_.push_back(line);
+          data = line == "DATA";
+          Reply(client, Answer(line));
+        }
+      }
+    }
+  }
+  std::string Answer(const std::string& command) const {
+    if (command == "DATA") return "354 go on";
+    if (command == "QUIT") return "221 bye";
+    if (refuse_ && command.starts_with("RCPT")) return "550 no such user";
+    return "250 localhost";
+  }
+  static void Reply(int client, const std::string& line) {
+    const std::string text = line + "\r\n";
+    ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+  const bool refuse_;
+  int listener_ = -1;
+  std::vector<std::string> commands_;
+  std::string message_;
+  std::thread thread_;
+};
+
+// Answers the next message box with Enter and puts its title in shown.
+void AnswerNextMessage(std::string& shown) {
+  td::Later([&shown] {
+    shown = td::WaitForModal() && Screen().ActiveForm() ? Screen().ActiveForm()->Caption() : "";
+    td::KeyToModal(VK_RETURN);
+  });
+}
 
 TEST(MailRecipients, EntriesNamesAndAddresses) {
   struct TCase {
@@ -260,6 +349,67 @@
   EXPECT_FALSE(error.empty());
 }
 
+// An account without a login on the server at port.
+TMailSettings AccountAt(int port) {
+  TMailSettings account;
+  account.SMTPServer = "127.0.0.1";
+  account.Port = port;
+  account.Authentication = false;
+  account.Address = "composer@example.org";
+  return account;
+}
+
+// A message with a copy and a file, which is written to folder.
+TMailMessage MessageWithFile(const std::string& folder) {
+  TMailMessage m;
+  m.To = ParseRecipients("anna@example.org");
+  m.Copy = ParseRecipients("carl@example.org");
+  m.Subject = "Etude";
+  m.From = {"", "composer@example.org"};
+  m.AttachmentPath = folder + "Etude.sfd";
+  std::ofstream(m.AttachmentPath) << "score";
+  return m;
+}
+
+TEST_F(MailDialogTest, TheServerGetsBothRecipientsAndTheFile) {
+  TFakeMailServer server;
+  std::string error;
+  EXPECT_EQ(SendMailBySmtp(MessageWithFile(folder_.Path), AccountAt(server.port), "", error), TMailResult::Sent)
+      << error;
+  EXPECT_TRUE(server.Got("MAIL FROM:<composer@example.org>"));
+  EXPECT_TRUE(server.Got("RCPT TO:<anna@example.org>"));
+  EXPECT_TRUE(server.Got("RCPT TO:<carl@example.org>"));
+  const std::string& text = server.Message();
+  EXPECT_NE(text.find("Cc: <carl@example.org>\r\n"), std::string::npos);
+  const size_t part = text.find("Content-Disposition: attachment");
+  ASSERT_NE(part, std::string::npos);
+  const size_t start = text.find("\r\n\r\n", part) + 4;
+  EXPECT_EQ(Base64Decode(text.substr(start, text.find("\r\n--", start) - start)), "score");
+}
+
+TEST_F(MailDialogTest, AServerWithoutTlsForALoginOrThatRefusesGetsNoMessage) {
+  const TMailMessage m = MessageWithFile(folder_.Path);
+  std::string error;
+  {
+    TFakeMailServer server;
+    TMailSettings account = AccountAt(server.port);
+    account.Authentication = true;
+    account.UserId = "composer";
+    EXPECT_EQ(SendMailBySmtp(m, account, "s3cret", error), TMailResult::NoTls);
+    EXPECT_TRUE(server.Got("EHLO"));
+    EXPECT_FALSE(server.Got("AUTH"));
+    EXPECT_EQ(server.Message(), "");
+  }
+  {
+    TFakeMailServer server(true);
+    error.clear();
+    EXPECT_EQ(SendMailBySmtp(m, AccountAt(server.port), "", error), TMailResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(server.Got("RCPT"));
+    EXPECT_EQ(server.Message(), "");
+  }
+}
+
 // The password typed in the settings dialog is the one in the file that
 // sending reads, made readable by the user alone and never in the settings
 // file; cleared, the file goes; one that cannot be stored is told.
@@ -274,11 +424,7 @@
     dialog.CBAuthentication->SetChecked(true);
     dialog.EUserId->SetText("composer");
     dialog.EPassword->SetText(password);
-    if (answer)
-      td::Later([&shown] {
-        shown = td::WaitForModal() && Screen().ActiveForm() ? Screen().ActiveForm()->Caption() : "";
-        td::KeyToModal(VK_RETURN);
-      });
+    if (answer) AnswerNextMessage(shown);
     dialog.BBOkClick();
   };
   type("typed s3cret");
@@ -310,12 +456,7 @@
   account.Address = "composer@example.org";
   settings.Store(account);
   std::string shown;
-  auto answer = [&shown] {
-    td::Later([&shown] {
-      shown = td::WaitForModal() && Screen().ActiveForm() ? Screen().ActiveForm()->Caption() : "";
-      td::KeyToModal(VK_RETURN);
-    });
-  };
+  auto answer = [&shown] { AnswerNextMessage(shown); };
   TFSendMail dialog(nullptr, &settings);
   dialog.AttachmentPath = folder_.Path + "Etude.sfd";
   std::ofstream(dialog.AttachmentPath) << "score";
@@ -350,4 +491,31 @@
   }
 }
 
+// With SMTP chosen the desktop's program is left alone, also when the
+// server cannot be reached.
+TEST_F(MailDialogTest, TheDialogSendsThroughTheServerWhenSmtpIsChosen) {
+  TSettings settings(platform::SettingsFileName());
+  TFakeMailClient client(folder_.Path, 0);
+  const std::string file = MessageWithFile(folder_.Path).AttachmentPath;
+  const auto send = [&](int port) {
+    TMailSettings account = AccountAt(port);
+    account.UseSmtp = true;
+    settings.Store(account);
+    TFSendMail dialog(nullptr, &settings);
+    dialog.AttachmentPath = file;
+    dialog.ETo->SetText("anna@example.org");
+    dialog.ECopy->SetText("carl@example.org");
+    return dialog.Send();
+  };
+  TFakeMailServer server;
+  EXPECT_TRUE(send(server.port));
+  EXPECT_TRUE(server.Got("RCPT TO:<anna@example.org>"));
+  EXPECT_TRUE(server.Got("RCPT TO:<carl@example.org>"));
+  std::string shown;
+  AnswerNextMessage(shown);
+  EXPECT_FALSE(send(ClosedPort()));
+  EXPECT_EQ(shown, "Send by e-mail");
+  EXPECT_FALSE(std::filesystem::exists(client.log)) << "the mail program was started";
+}
+
 }  // namespace
